The thread stress test joins some threads from two places at once, but it looks at the outcome only after all of those joins have returned. If one join came back while the body was still running, the other join would wait for the real end and the round would still pass. Each join should be judged on its own, at the moment it returns: its thread must be recorded as finished and must be out of its body, whether it ended normally or was cancelled. A failure should name the round and the thread, as the present checks do.

The test lets one or two threads join the same worker: the main thread always does, and with `pick(0, 1) == 1` a helper does as well. The assertions on state, `begun` and `ended` come only after the loop over `workers` and the loop over `helpers` have both completed. They therefore describe the worker after its last joiner has returned, and they say nothing about what an individual joiner found when its own `join()` came back.

That hides the failure a join test should care about most. `util::Thread::join` promises to wait until the thread has finished or failed. If a wakeup let one of two joiners through too early, the other would still wait for the real end, and by the time the assertions run the evidence would be gone. Only when every joiner returned early could the present checks notice, and then only if the worker was still busy when they ran.

Take a worker with 300 steps that is not cancelled, and suppose the helper's join returns while the loop is at step 40. Under the present lines the helper simply ends, the main thread waits for the rest, and the checks see `TS_FINISHED`, `begun` 1 and `ended` 1, so the round passes. With the check placed at the return of the join, the helper finds `inside` at 1 and the state at `TS_RUNNING`. Both `joinedInside` and `joinedUnfinished` become 1, and the round fails.

The state alone is not quite enough, because a state recorded too soon would look correct while the body was still executing. So the worker also needs its own account of whether it is in its body. `ended` cannot serve, since a cancelled body never reaches it, and `begun` minus `ended` stays at 1 for good after a cancellation. I add `inside`, which goes up at the start of `run()` and comes down when the body is left by either route. The two conditions complement each other: a worker whose body has not begun has `inside` at 0, and there only the state can reveal an early return.

To bring `inside` down on cancellation I use `pthread_cleanup_push` and `pthread_cleanup_pop(1)`. A local object with a destructor would be the more usual C++ form, but it relies on cancellation unwinding the C++ stack, which is a property of the platform's C library. POSIX itself guarantees that cleanup handlers run on cancellation, and that they run before the destructors of thread-specific data. The library records the end of a thread in its thread key's destructor, so `inside` is back at 0 before `TS_FINISHED` can be set. The two macros must pair up in one scope, which `run()` allows because it has no early return. There is no cancellation point between `++inside` and the push, so the count cannot be left hanging there.

Joiners run on helper threads, so I let them count and leave the assertions to the main thread. An `ASSERT_` inside a lambda would only return from that lambda, and the message would need the round and index passed in. With counters, the new checks sit beside the others and print the same round and thread text. The counters are atomic, because two joiners can update them at the same time.

Reading the state right after a join needs no extra lock. The final write to it happens under the internals' mutex, which the joiner has held since, and a later `cancel()` on a finished thread does nothing. The main thread already reads the state in this way.

The cases to pin down are the three ways a worker can go. A body with 0 steps leaves `begun` 1, `ended` 1 and `inside` 0. One cancelled at `pthread_testcancel` leaves `begun` 1, `ended` 0 and `inside` 0, because `leave` has run. One cancelled before its body began leaves all three at 0. In each case both join counters must stay at 0. I also assert `inside` itself at the end, so that a cleanup handler that never ran can be told apart from a join that was merely early.

@@ -20,6 +20,11 @@
 // beginning and its normal end. The cancellation point is pthread_testcancel: ThreadSanitizer
 // loses track of a thread cancelled inside a call it intercepts (nanosleep, for one), and then
 // reports the thread key's end bookkeeping, under the thread's own lock, as a race.
+//
+// The body also marks itself as being inside run() and takes the mark back in a cleanup handler,
+// which runs at the normal end and on cancellation alike. Each joiner can thus check, at the
+// moment its own join returns, that the body is over; a second joiner that waits properly would
+// otherwise cover up for one that came back too early.
 class Worker : public util::Thread {
  public:
   Worker(int steps) : util::Thread("stress"), steps_(steps) {}
@@ -27,17 +32,34 @@
 
   void run() override {
     ++begun;
+    ++inside;
+    pthread_cleanup_push(&Worker::leave, this);
     for (int i = 0; i < steps_; ++i) {
       pthread_testcancel();
       sched_yield();
     }
     ++ended;
+    pthread_cleanup_pop(1);  // calls leave
+  }
+
+  // join(), then counts what a join that returned too early would leave to be seen. Called by
+  // every joiner; the counts are asserted by the test's main thread.
+  void joinAndCheck() {
+    join();
+    if (inside != 0) ++joinedInside;
+    if (getState() != util::TS_FINISHED) ++joinedUnfinished;
   }
 
   std::atomic<int> begun{0};
   std::atomic<int> ended{0};
+  std::atomic<int> inside{0};            // 1 while the body runs, 0 before and after
+  std::atomic<int> joinedInside{0};      // joins that returned while the body ran
+  std::atomic<int> joinedUnfinished{0};  // joins that returned in another state than TS_FINISHED
 
  private:
+  // The cleanup handler of run(); its argument is the Worker.
+  static void leave(void* self) { --static_cast<Worker*>(self)->inside; }
+
   const int steps_;
 };
 
@@ -45,7 +67,8 @@
 
 // Each round: 1 to 5 threads with 0 to 300 steps; each is cancelled right after start, after a
 // random moment, from another thread while it is being joined, or not at all, and joined by one
-// or two threads. Afterwards every thread is TS_FINISHED (never TS_FAILED), its body began at
+// or two threads. Each join, taken by itself, returns only once its thread is TS_FINISHED and
+// out of its body. Afterwards every thread is TS_FINISHED (never TS_FAILED), its body began at
 // most once and ended at most once, a thread that was not cancelled ran its body to the end,
 // and destroying the objects leaves no thread behind.
 TEST(ThreadStress, StartCancelJoinRaces) {
@@ -81,15 +104,18 @@
         default:
           break;
       }
-      if (pick(0, 1) == 1) helpers.emplace_back([&w] { w.join(); });  // a second joiner
+      if (pick(0, 1) == 1) helpers.emplace_back([&w] { w.joinAndCheck(); });  // a second joiner
     }
-    for (auto& w : workers) w->join();
+    for (auto& w : workers) w->joinAndCheck();
     for (auto& h : helpers) h.join();
     for (int i = 0; i < n; ++i) {
       const Worker& w = *workers[static_cast<std::size_t>(i)];
       ASSERT_EQ(w.getState(), util::TS_FINISHED) << "round " << round << " thread " << i;
       ASSERT_LE(w.begun.load(), 1) << "round " << round << " thread " << i;
       ASSERT_LE(w.ended.load(), w.begun.load()) << "round " << round << " thread " << i;
+      ASSERT_EQ(w.inside.load(), 0) << "round " << round << " thread " << i;
+      ASSERT_EQ(w.joinedInside.load(), 0) << "round " << round << " thread " << i;
+      ASSERT_EQ(w.joinedUnfinished.load(), 0) << "round " << round << " thread " << i;
       if (plan[static_cast<std::size_t>(i)] == 0) {
         ASSERT_EQ(w.ended.load(), 1) << "round " << round << " thread " << i;
       }
